The scene data fuzz target only notices a wrong build when it crashes. It builds each loaded template twice but never compares the two trees, so a lost child or a reference bound into the other copy goes unseen. It never looks at how the Probe reader was run, and that record grows for the whole life of the fuzzing process. It also does not check that unloading empties the scene. Make the target stop on any of these faults, and keep the Probe record from piling up across inputs, including those that fail to load.

The target's stated purpose is the promise that whatever loads can be instantiated. Today that promise is tested only in its weakest form. After a successful load, each template is instantiated at the scene root and then again under the first instance's transform, and the result of the second call is thrown away. If Instantiate returns without crashing, the input counts as good, whatever the trees look like. A sanitizer sees bad memory, but it does not see a valid pointer to the wrong object.

The two instances already provide an oracle that needs no model of the JSON. Both come from the same Template, so their objects should have the same names, tags, layers, active flags, component types and child counts, in the same order. The only expected differences are the root pose, because the second call passes a position and rotation, and one extra child on the first root, which is the second instance itself. I therefore leave poses out of the comparison and allow for exactly that one child at index 0. Comparing against the parsed text instead would mean writing a second loader inside the fuzz target.

References are the most valuable part to compare, because they are bound after the tree is built and a mistake there can stay silent. I pair every object of the first tree with the object at the same index of the second. A reference held by the first instance must then lead to the partner of what the second instance's reference names. The pairing is a hash map, so a lookup does not scan the tree. That matters if templates expand into many objects.

Take a template whose root has a Spinner with target "@child" and one child named "child". Suppose a binding bug makes the second instance's target point at the first instance's child. Under the present lines both targets are live objects, so nothing stops and the input passes. Under the new lines, the partner of the first child is the second child, while the second spinner's target is the first child. The two differ and the target traps.

Empty references come out right in the same comparison. An absent target gives a null pointer, the map has no entry for null, and the lookup yields null, which matches only when the other instance's reference is also empty. A reference from the first instance that leaves its own tree also looks up as null, so it traps if the second one is set. Displays are compared through the object their spinner sits on, and spawner points are compared one by one after their sizes. I walk the component lists rather than using GetComponent, so an object with several spinners has all of them compared.

The Probe type adds a second concern. Its reader appends a string to the static vector Probe::runs each time it runs, and the process handles many inputs one after another. A template with one Probe should leave one "check" from the load and two "build+object" entries from the two instances, so three strings stay behind per execution. In a long session that is growth unrelated to any leak in the engine, and it could end in a memory limit report that points nowhere useful.

Simply clearing the vector would cure the growth, but the record also says something worth checking. ComponentRegistry.h documents that the load-time reader runs in checking mode against a detached instance, and that each Instantiate runs it against a component already on its object. So right after the load every entry must read "check", and after Exercise every entry must read "build+object". One small helper verifies the entries and then clears them, which covers both needs.

The order around the failed-load return matters. A document can fail after some of its Probe components have already been read, and most fuzz inputs probably fail. The first check therefore goes before the return on !result.ok, so failed inputs are verified and leave nothing in the vector. The second goes after Exercise, because spawners instantiate further templates there and those reads deserve the same check.

The last gap is at the end. The target calls Unload, runs one more frame and returns without looking at the result. Scene.h says Unload destroys, at the end of the frame, every root object not kept across loads, and nothing in the test component types calls KeepAcrossLoads. After that frame ObjectCount should be 0, and a different count means an object was left behind. That is a cheap check and it covers whatever the spawners added as well.

All of these use __builtin_trap, as the existing check on LoadResult does, so the fuzzer saves the input in the usual way. The tree comparison has to happen right after the second Instantiate, since Exercise spawns objects under existing ones and would make the trees differ legitimately. A seed corpus for this should include a template with a nested child and a target, one with a Display and a Spawner with points, one with a Probe, and a document that fails to load after a Probe. I would still want to run the existing corpus through it before relying on it.

@@ -1,12 +1,16 @@
 // The scene data fuzz target: any bytes go through SceneData::LoadString, and
 // whatever loads is instantiated, its references and templates used, and run
 // for a few frames, so the promise "loaded means Instantiate cannot fail" is
-// tested along with the loader's guards. The component types are the scene
+// tested along with the loader's guards. Beyond not crashing, two instances of
+// a template must come out alike, readers must run as ComponentRegistry.h says,
+// and unloading must leave nothing behind. The component types are the scene
 // data tests' own (tests/engine/data/DataTestTypes.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +35,63 @@
                                                                   "target": "@child" } ],
                              "children": [ { "name": "child", "position": "$offset" } ] } }
 })";
+
+// Every Probe read since the last call must have run as `expected`. Forgets
+// them, so the record does not grow from input to input.
+void CheckProbeRuns(std::string_view expected) {
+    for (const std::string& run : testing::Probe::runs)
+        if (run != expected) __builtin_trap();
+    testing::Probe::runs.clear();
+}
+
+// The object and everything below it, parents first, leaving out `skip` and its subtree.
+void Collect(SceneObject& object, const SceneObject* skip, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.transform.ChildCount(); ++i)
+        if (SceneObject* child = object.transform.GetChild(i)->gameObject(); child != skip)
+            Collect(*child, skip, out);
+}
+
+// Two instances of one template, the second a child of the first's root, must
+// hold the same objects and components, and refer to the same places, each in its own tree.
+void CheckAlike(SceneObject& first, SceneObject& second) {
+    std::vector<SceneObject*> a, b;
+    Collect(first, &second, a);
+    Collect(second, nullptr, b);
+    if (a.size() != b.size()) __builtin_trap();
+    std::unordered_map<const SceneObject*, const SceneObject*> twins;  // object of a -> its like in b
+    for (size_t i = 0; i < a.size(); ++i) twins[a[i]] = b[i];
+    // An empty reference has no twin, so it only matches another empty one.
+    auto checkRef = [&](const SceneObject* from, const SceneObject* to) {
+        auto it = twins.find(from);
+        if ((it == twins.end() ? nullptr : it->second) != to) __builtin_trap();
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SceneObject &x = *a[i], &y = *b[i];
+        if (x.name != y.name || x.tag != y.tag || x.layer != y.layer || x.activeSelf() != y.activeSelf())
+            __builtin_trap();
+        // The first root also holds the second instance.
+        if (x.transform.ChildCount() != y.transform.ChildCount() + (i == 0 ? 1 : 0)) __builtin_trap();
+        if (x.components().size() != y.components().size()) __builtin_trap();
+        for (size_t c = 0; c < x.components().size(); ++c) {
+            const Component &p = *x.components()[c], &q = *y.components()[c];
+            if (typeid(p) != typeid(q)) __builtin_trap();
+            if (auto* s = dynamic_cast<const testing::Spinner*>(&p))
+                checkRef(s->target.get(), static_cast<const testing::Spinner&>(q).target.get());
+            if (auto* d = dynamic_cast<const testing::Display*>(&p)) {
+                const auto& other = static_cast<const testing::Display&>(q);
+                checkRef(d->spinner ? d->spinner->gameObject() : nullptr,
+                         other.spinner ? other.spinner->gameObject() : nullptr);
+            }
+            if (auto* s = dynamic_cast<const testing::Spawner*>(&p)) {
+                const auto& other = static_cast<const testing::Spawner&>(q);
+                if (s->points.size() != other.points.size()) __builtin_trap();
+                for (size_t k = 0; k < s->points.size(); ++k)
+                    checkRef(s->points[k].get(), other.points[k].get());
+            }
+        }
+    }
+}
 
 // Uses what the loaded objects hold: spinners turn their targets, displays
 // reach their spinners, and spawners instantiate their templates at their
@@ -79,18 +140,23 @@
     };
     LoadResult result = SceneData::LoadString(text, "fuzz/main.json", Registry(), options);
     if (result.ok != result.error.empty() || result.ok != (result.data != nullptr)) __builtin_trap();
+    CheckProbeRuns("check");  // loading reads detached instances only, also when it fails
     if (!result.ok) return 0;
 
-    // Build everything twice, use it, run a few frames, then unload.
+    // Build everything twice, compare, use it, run a few frames, then unload.
     Engine engine;
     for (const std::string& name : result.data->TemplateNames()) {
         const Template& t = result.data->Get(name);
         SceneObject* first = engine.scene().Instantiate(t);
-        engine.scene().Instantiate(t, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), &first->transform);
+        SceneObject* second =
+            engine.scene().Instantiate(t, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), &first->transform);
+        CheckAlike(*first, *second);
     }
     Exercise(engine.scene(), 64);
+    CheckProbeRuns("build+object");
     for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
     engine.scene().Unload();
     engine.Frame(0.02f);
+    if (engine.scene().ObjectCount() != 0) __builtin_trap();  // nothing here is kept across loads
     return 0;
 }
